The seed generator takes only a corpus directory and always writes the seeds for all six fuzz targets. Someone working on one target cannot refresh just that corpus. Let the command line optionally name the targets to write after the directory. A misspelt target should be refused with the valid names, before anything is written. Running it with the directory alone must keep writing everything.

Today main accepts exactly one argument. With argc equal to 2 it stores the directory in gOut and calls the six seed functions in a fixed order. Any other count prints the usage line and returns 2. Work on a single target, say the substitution, therefore rewrites the seeds of the other five as well. The only way round that is to generate into a scratch directory and copy one subdirectory across. The header comment already describes the output as <dir>/<target>/<seed>, so the target is the natural unit to select by.

I make the target names optional arguments after the directory. A table in main pairs each name with its seed function and a wanted flag, and both the selection and the unknown-name message read from it. I considered filtering inside the code that writes a single seed, since it probably receives the target name anyway. However, every image and frame would still be built and then thrown away, and a misspelt name would match nothing and look like success. Choosing which functions to call avoids both problems. The names in the table must equal the directory names that the seed functions use, and that has to be checked when the table is written.

All names are checked before gOut is set and before any seed function runs. A typo in the last argument therefore cannot leave a half-refreshed corpus behind. The flags also settle two smaller questions. A name given twice still writes its seeds once, and the order of writing follows the table, not the command line. The table keeps the present call order, so a run with only the directory calls the same six functions in the same sequence.

Take the arguments "corpus substitute". At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, only substituteSeeds runs and the program returns 0. With "corpus substitue" the status is still 2, but the message now names the unknown word and lists file_parse, lookup, enumeration, substitute, cache and handle. With "corpus" alone, argc is 2 and every function runs, as it does now.

A caller can notice two further things. The usage line gains the optional part, which is now printed only when the directory is missing. In addition, extra arguments that used to be rejected outright are now read as target names. Build rules that pass just the directory are unaffected. A test should pin down three cases: the directory alone fills all six subdirectories, one valid name creates only its own, and a valid name followed by an unknown one returns 2 and creates nothing. The header comment documents the command line, so it has to describe the new form too.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: small well-formed inputs built
 // with the registry writer and the cache image builder, from which the
-// fuzzers start. Usage: kxfuzz_seedgen <corpus-dir>  (writes <dir>/<target>/<seed>)
+// fuzzers start. Usage: kxfuzz_seedgen <corpus-dir> [<target>...]
+// (writes <dir>/<target>/<seed>, for the named targets or, without names, for all)
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -325,16 +326,35 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
+    // The names are the directories that the seed functions pass to put.
+    struct {
+        const char *name;
+        void (*write)();
+        bool wanted;
+    } targets[] = {{"file_parse", fileParseSeeds, false},   {"lookup", lookupSeeds, false},
+                   {"enumeration", enumerationSeeds, false}, {"substitute", substituteSeeds, false},
+                   {"cache", cacheSeeds, false},             {"handle", handleSeeds, false}};
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus-dir> [<target>...]\n", argv[0]);
         return 2;
     }
+    // Checks every name before the first seed is written, so a misspelt one leaves the corpus as
+    // it was.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (auto &t : targets) {
+            if (std::string(argv[i]) == t.name) t.wanted = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: unknown target '%s'; the targets are:", argv[0], argv[i]);
+            for (const auto &t : targets) std::fprintf(stderr, " %s", t.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     gOut = argv[1];
-    fileParseSeeds();
-    lookupSeeds();
-    enumerationSeeds();
-    substituteSeeds();
-    cacheSeeds();
-    handleSeeds();
+    for (const auto &t : targets) {
+        if (argc == 2 || t.wanted) t.write();
+    }
     return 0;
 }
